The connection's text services handle long values and midway failures badly. A string literal is copied twice, and running out of memory while ExpressionToText collects a value throws std::bad_alloc instead of raising ERR_NO_MEMORY. The bad-value error quotes nothing when the expression's printed text does not lie in one piece. conn_bound_parameter_text throws where it should answer false, and conn_set_forward_text can mark a text as held that was not copied. References held by ExpressionToText's error path, conn_bound_parameter_text and HasAuthority leak when a call unwinds. Please fix these cases and leave the other results as they are.

I start with ExpressionToText, because it has the most wrong with it. For a literal it reserves a std::string of the chain's length, appends the pieces to it, and then copies the whole string into a malloc block. Two full-size buffers exist at once, for a value that may be as long as dbstr_piece_limit allows.

The second buffer is handled properly: when malloc answers null, ERR_NO_MEMORY is raised and the function returns null. The first is not. When value.reserve cannot get its memory it throws std::bad_alloc, which no line of the function catches. The same shortage therefore gives a normal SQL error or a foreign exception, depending on which of the two allocations meets it. According to request_error.h, only RequestUnwind is meant to unwind to the request's error frame, so a std::bad_alloc probably travels further than anyone wants.

The literal path does not need the std::string at all, since the length is known before anything is copied. I can allocate length + 1 bytes once and copy each piece to its place. For the pieces 'ab' and 'cde', pa_chain_length gives 5. Today that means a string with room for 5 bytes, two appends, a 6-byte malloc and another copy of 5 bytes. With the new lines it is one 6-byte malloc, a copy of 2 bytes at offset 0, a copy of 3 bytes at offset 2, and the NUL at index 5. The caller receives abcde either way.

Writing into a fixed block needs one more bound than appending to a string does. The present loop appends each piece whole and relies on the total being right. I limit each copy to what is left of length, so a piece can never run past the block. pa_chain_length is probably the exact sum of the pieces, in which case the limit never takes effect. I also put the NUL behind the bytes actually copied, so a chain that ends early still gives the shorter text it gives today.

The check for an embedded NUL has to survive, because the caller reads up to the terminator. I apply it to each piece before copying it. A literal whose second piece holds a NUL is refused with the bad-value error as it is now, and the partly filled block is freed by its holder. The order of two failures changes slightly: if the block cannot be allocated, ERR_NO_MEMORY is reported before the NUL is looked for. I accept that, since both answers are true in that situation.

The evaluator path keeps its std::string, because a_string_expression_evaluator takes one and other code installs the function. Here I catch std::bad_alloc around the call and report it as lack of memory. I do not catch anything wider: a RequestUnwind must pass through untouched, or a request that is being unwound would carry on. The three meanings of the return value stay: a negative result keeps a pending error and otherwise gives the bad-value error, zero gives the bad-value error, and a positive one yields the text.

At present raise_bad_value(expression) is called from four places inside the function. With two helpers that make the text I prefer that they report an outcome and that ExpressionToText alone turns the outcome into an error. Raising inside the helpers would also work, but each would then need the original expression as well as the stripped node, because the error quotes the expression with its parentheses. A small enum class keeps that knowledge in one switch.

The second problem is in raise_bad_value itself. It asks dbstr_whole_bytes for the printed text, and that function answers none when the bytes do not lie in one piece. The code treats this like a failed print and raises CONN_ERR_BAD_VALUE without a parameter. So it is the long expressions, where the user most needs to see which one is meant, that can lose their text. Suppose a node prints to 600 bytes spread over two pieces: today the error has no parameter, while the new lines pass the first 254 bytes to err_raise1. A node that prints to 20 bytes in one piece gives the same 20 bytes before and after.

For the split case I use dbstr_read, which reads through the string's own stream and takes an offset and a count. Copying the whole string with dup_cstr would also give contiguous bytes, but it allocates the full length to keep at most 254 bytes. The direct path stays for strings in one piece, so an empty printed text is still passed as an empty parameter. A fixed array of 255 characters replaces the std::string, which means that reporting the error no longer allocates for the quoted text.

The read has to happen between req_save_error and req_restore_error, since it may disturb the request's error just as printing may. I therefore put printing, reading and releasing into one function that finishes before the state is restored. If printing unwinds, the saved state is not put back, exactly as today. I think that is right, because the error that caused the unwinding should then stand.

The third group concerns ownership. In conn_bound_parameter_text, val_write_text runs while text is held as a raw pointer, so an unwinding from it skips dbstr_release. HasAuthority has the same shape with u->Release(): UserDef::HasAuthority consults catalog rows for a user other than the current connection's, and such a read can probably unwind. A std::unique_ptr with a deleter for these types closes both gaps without a try block that only rethrows. In the parameter function the holder is declared before the stream, so the stream still ends before the text it writes into is released. There the final assign can also throw for a long value, and I turn that into false. The string was cleared at the start and a failed assign does not change it, so the caller finds it empty.

conn_set_forward_text has an ordering fault. It sets has_forward_text first and copies the text afterwards. Take a connection with no text held and a call with a long statement whose copy fails: the flag is then true while forward_text is still empty, which means that an empty text is held. By the rule in conn_services.h, the server name is left alone while a text is held, so the wrong flag would also block a later name. Making the copy first, swapping it in and then setting the flag leaves the earlier state whole. The function returns nothing, so I let the std::bad_alloc pass to the caller. Swallowing it would make a lost statement look accepted.

Tests should pin the visible results: a chained literal comes back joined, an empty literal comes back as an empty text and not null, and a literal with a NUL in a later piece raises error 634 and answers null. An evaluator installed by the test that throws std::bad_alloc should lead to ERR_NO_MEMORY and a null answer. An unsupported expression whose printed text is well beyond one piece should raise 634 with a parameter that starts like the expression. For the parameter service and the forward text, the existing kinds of checks on ordinary values should pass unchanged. An authority check should leave the user's reference count where it was.

@@ -5,6 +5,9 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "engine/catalog/catalog_users.h"
 #include "engine/parser/constants.h"
@@ -35,27 +38,61 @@
 // global variable describer, are filled by their setters; while one is null, its lookup falls back
 // to "not known". ExpressionToText hands out malloc memory that goes back through FreeMemory,
 // while the other text services copy into storage the caller supplies. The hash pair mirrors
-// itself: one side strips the base64 padding, the other restores it before decoding.
+// itself: one side strips the base64 padding, the other restores it before decoding. The functions
+// called from here may unwind to the request's error frame, so strings, users and text blocks are
+// kept in the holders below while such a call runs.
 a_global_variable_describer g_global_variables = nullptr;
 a_string_expression_evaluator g_string_evaluator = nullptr;
 
-// The node's SQL text (one line, cut to 254 bytes) as the bad value's
-// parameter; none when no text can be made.
+// Gives back what a holder keeps, each kind in its own way.
+struct a_let_go {
+    void operator()(a_string *s) const { dbstr_release(s); }
+    void operator()(a_dbstr *t) const { dbstr_release(t); }
+    void operator()(UserDef *u) const { u->Release(); }
+    void operator()(char *t) const { free(t); }
+};
+typedef std::unique_ptr<a_string, a_let_go> a_held_string;
+typedef std::unique_ptr<a_dbstr, a_let_go> a_held_dbstr;
+typedef std::unique_ptr<UserDef, a_let_go> a_held_user;
+typedef std::unique_ptr<char[], a_let_go> a_held_text;
+
+// The most bytes of a bad value's SQL text that its error quotes.
+const uint32_t kBadValueTextMax = 254;
+
+// The node's SQL text (one line, cut to kBadValueTextMax bytes) and a NUL into out, which has room
+// for one byte more than that; false when no text can be made.
+bool print_bad_value(const pa_Node *node, char *out) {
+    if (node == nullptr) return false;
+    const a_held_string s(ps_node_to_sql_text(nullptr, node, true));
+    if (!s) return false;
+    const uint32_t wanted = s->length < kBadValueTextMax ? s->length : kBadValueTextMax;
+    const uint8_t *bytes = dbstr_whole_bytes(s.get());
+    if (bytes != nullptr) {
+        memcpy(out, bytes, wanted);
+        out[wanted] = '\0';
+        return true;
+    }
+    // A long text may lie in several pieces; its beginning is then read through its stream.
+    const uint32_t got = dbstr_read(s.get(), 0, reinterpret_cast<uint8_t *>(out), wanted);
+    out[got] = '\0';
+    return got != 0;
+}
+
+// Raises the bad-value error with the node's SQL text as its parameter; without a parameter when
+// no text can be made.
 void raise_bad_value(const pa_Node *node) {
     // Printing the node may disturb the request's error, so the state is saved and put back around
     // it; the bad-value error is then raised on the state that stood before.
     a_request_error_state saved;
     req_save_error(&saved);
-    a_string *s = node != nullptr ? ps_node_to_sql_text(nullptr, node, true) : nullptr;
+    char text[kBadValueTextMax + 1];
+    const bool printed = print_bad_value(node, text);
     req_restore_error(&saved);
-    const uint8_t *bytes = s != nullptr ? dbstr_whole_bytes(s) : nullptr;
-    if (bytes == nullptr) {
+    if (printed) {
+        err_raise1(CONN_ERR_BAD_VALUE, text);
+    } else {
         err_raise(CONN_ERR_BAD_VALUE);
-    } else {
-        std::string text(reinterpret_cast<const char *>(bytes), s->length < 254 ? s->length : 254);
-        err_raise1(CONN_ERR_BAD_VALUE, text.c_str());
-    }
-    dbstr_release(s);
+    }
 }
 
 // Nested parentheses are all stripped, so (('a')) yields the literal 'a'; null gives null.
@@ -64,6 +101,74 @@
     return n;
 }
 
+// How the making of an expression's text ended. The makers below raise nothing themselves:
+// ExpressionToText does, as it knows the expression to quote.
+enum class a_text_outcome {
+    made,       // the text is in the holder
+    bad_value,  // the expression has no value that can stand as a text
+    no_memory,
+    raised,  // the evaluator's own error is pending
+};
+
+// A block for length bytes and the NUL behind them, which is set already; none without memory.
+// An empty text still gets one byte, so that it differs from none.
+a_held_text new_text_block(size_t length) {
+    a_held_text text(static_cast<char *>(malloc(length + 1)));
+    if (text) text[length] = '\0';
+    return text;
+}
+
+// A literal is its own value: its pieces are joined straight into the block the caller gets.
+a_text_outcome text_of_literal(const pa_Constant *literal, a_held_text *out) {
+    // The total is checked before anything is allocated or copied, so an overlong literal is
+    // refused without building it.
+    const size_t length = pa_chain_length(literal);
+    if (length > dbstr_piece_limit()) return a_text_outcome::bad_value;
+    a_held_text text = new_text_block(length);
+    if (!text) return a_text_outcome::no_memory;
+    // Follows next_piece only while the current piece carries PA_TEXT_CHAINED, and stops once the
+    // total is reached. Pieces 'ab' and 'cde' have length 5: the first goes to offset 0, the
+    // second to offset 2, and the loop ends with 5 bytes used.
+    size_t used = 0;
+    for (const pa_Constant *p = literal; p != nullptr && used < length;
+         p = (p->text_flags & PA_TEXT_CHAINED) ? p->next_piece : nullptr) {
+        const size_t left = length - used;
+        const size_t n = size_t(p->text_len) < left ? size_t(p->text_len) : left;
+        if (n == 0) continue;
+        // The caller reads up to the NUL, so a value holding one is refused, not cut.
+        if (memchr(p->text, '\0', n) != nullptr) return a_text_outcome::bad_value;
+        memcpy(text.get() + used, p->text, n);
+        used += n;
+    }
+    text[used] = '\0';
+    *out = std::move(text);
+    return a_text_outcome::made;
+}
+
+// The value the installed evaluator finds for any other expression (none: no node).
+a_text_outcome text_of_evaluated(Connection *connection, const pa_Node *n, a_held_text *out) {
+    if (n == nullptr || g_string_evaluator == nullptr) return a_text_outcome::bad_value;
+    std::string value;
+    int r;
+    // Only the lack of memory is caught: an unwinding to the request's error frame passes.
+    try {
+        r = g_string_evaluator(connection, n, &value);
+    } catch (const std::bad_alloc &) {
+        return a_text_outcome::no_memory;
+    }
+    // An error the evaluator raised itself is kept, being more exact than the general one.
+    if (r < 0) return err_pending() ? a_text_outcome::raised : a_text_outcome::bad_value;
+    if (r == 0) return a_text_outcome::bad_value;
+    // Within the longest value a statement may hold, and without a NUL, as for a literal.
+    if (value.size() > dbstr_piece_limit() || memchr(value.data(), '\0', value.size()) != nullptr)
+        return a_text_outcome::bad_value;
+    a_held_text text = new_text_block(value.size());
+    if (!text) return a_text_outcome::no_memory;
+    memcpy(text.get(), value.data(), value.size());
+    *out = std::move(text);
+    return a_text_outcome::made;
+}
+
 }  // namespace
 
 // ---- Connection members ---------------------------------------------------
@@ -72,57 +177,28 @@
     // The stripped node decides the path, so ('abc') counts as a literal, while the errors below
     // still quote the expression as it was passed in.
     const pa_Node *n = skip_parens(expression);
-    std::string value;
-    if (n != nullptr && (n->type == E_STRING || n->type == E_STRING_PIECES)) {
-        // A literal is its own value.
-        const pa_Constant *c = static_cast<const pa_Constant *>(n);
-        // The total is checked before anything is reserved or copied, so an overlong literal is
-        // refused without building it.
-        const size_t length = pa_chain_length(c);
-        if (length > dbstr_piece_limit()) {
+    const bool literal = n != nullptr && (n->type == E_STRING || n->type == E_STRING_PIECES);
+    a_held_text text;
+    const a_text_outcome outcome = literal ? text_of_literal(static_cast<const pa_Constant *>(n), &text)
+                                           : text_of_evaluated(this, n, &text);
+    switch (outcome) {
+        case a_text_outcome::made:
+            // The caller owns the block from here on.
+            return text.release();
+        case a_text_outcome::bad_value:
             raise_bad_value(expression);
-            return nullptr;
-        }
-        value.reserve(length);
-        // Follows next_piece only while the current piece carries PA_TEXT_CHAINED, and stops once
-        // the total is reached. Pieces 'ab' and 'cde' have length 5: after the first the size is 2
-        // and the loop goes on, after the second it is 5 and it ends.
-        for (const pa_Constant *p = c; p != nullptr && value.size() < length;
-             p = (c->text_flags & PA_TEXT_CHAINED) ? p->next_piece : nullptr)
-            value.append(p->text, p->text_len);
-    } else {
-        const int r = n != nullptr && g_string_evaluator != nullptr ? g_string_evaluator(this, n, &value) : 0;
-        // An error the evaluator raised itself is kept, being more exact; the general one is
-        // raised only when none is pending.
-        if (r < 0) {
-            if (!err_pending()) raise_bad_value(expression);
-            return nullptr;
-        }
-        if (r == 0) {
-            raise_bad_value(expression);
-            return nullptr;
-        }
-    }
-    // Within the longest value a statement may hold, and never cut: the
-    // caller reads up to the NUL, so a value holding one is refused.
-    if (value.size() > dbstr_piece_limit() || memchr(value.data(), '\0', value.size()) != nullptr) {
-        raise_bad_value(expression);
-        return nullptr;
-    }
-    // An empty value still gets one byte, holding just the NUL, so callers can tell an empty text
-    // from the null returned on failure. The caller owns the block.
-    char *text = static_cast<char *>(malloc(value.size() + 1));
-    if (text == nullptr) {
-        err_raise(ERR_NO_MEMORY);
-        return nullptr;
-    }
-    memcpy(text, value.data(), value.size());
-    text[value.size()] = '\0';
-    return text;
-}
-
-// Must stay paired with the malloc in ExpressionToText; null is accepted, as free does nothing
-// with it.
+            break;
+        case a_text_outcome::no_memory:
+            err_raise(ERR_NO_MEMORY);
+            break;
+        case a_text_outcome::raised:
+            break;
+    }
+    return nullptr;
+}
+
+// Must stay paired with the malloc in new_text_block, where the texts of ExpressionToText come
+// from; null is accepted, as free does nothing with it.
 void Connection::FreeMemory(char *text) { free(text); }
 
 // On success the caller holds a user it must Release, as HasAuthority does. The sign of user_id is
@@ -150,11 +226,11 @@
 // authority at all.
 bool Connection::HasAuthority(uint32_t bits) const {
     if (IsInternal()) return true;
-    UserDef *u = nullptr;
-    if (!GetAuthorityUser(&u)) return false;
-    const bool has = u->HasAuthority(bits);
-    u->Release();
-    return has;
+    UserDef *found = nullptr;
+    if (!GetAuthorityUser(&found)) return false;
+    // The check may read the catalog; the holder gives the reference back even if that unwinds.
+    const a_held_user holder(found);
+    return holder->HasAuthority(bits);
 }
 
 // ---- services -------------------------------------------------------------
@@ -174,19 +250,22 @@
     if (values == nullptr || !values->is_supplied(number)) return false;
     const a_value *v = values->value_at(number);
     if (v == nullptr || v->null) return false;
-    a_dbstr *text = dbstr_new_temp(15, 64);
-    if (text == nullptr) return false;
-    bool ok;
+    const a_held_dbstr text(dbstr_new_temp(15, 64));
+    if (!text) return false;
     {
         // The stream writes into text, so the inner scope ends it before text is read and
         // released; the failure flag is taken while the stream still exists.
-        DbStrOStream stream(text);
+        DbStrOStream stream(text.get());
         val_write_text(*v, &stream, 0, nullptr);
-        ok = !stream.Failed();
-    }
-    if (ok) out->assign(reinterpret_cast<const char *>(text->data), text->length);
-    dbstr_release(text);
-    return ok;
+        if (stream.Failed()) return false;
+    }
+    // A failed assign leaves the cleared result as it is.
+    try {
+        out->assign(reinterpret_cast<const char *>(text->data), text->length);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 // A plain store without a lock, so it has to happen before requests start to evaluate expressions.
@@ -207,8 +286,11 @@
 // The flag tells an empty text from none: "" is held as a text, null is not, though forward_text
 // is empty in both cases.
 void conn_set_forward_text(Connection *connection, const char *text) {
+    // The copy comes first: when there is no memory for it, the exception leaves the earlier text
+    // and its flag as they stood.
+    std::string copy(text != nullptr ? text : "");
+    connection->forward_text.swap(copy);
     connection->has_forward_text = text != nullptr;
-    connection->forward_text = text != nullptr ? text : "";
 }
 
 void conn_set_forwarding(Connection *connection, bool on) { connection->forwarding = on; }
